Some checks in the signal chain tests can pass although the chain puts out NaN: the delay comparisons against a reference, and the dry path check with its width rows. A NaN sample there should fail the test, so that a broken chain is not taken for an exact one.

largestDeviation keeps a running maximum with juce::jmax over std::abs (actual - expected). When a sample in actual is NaN, the difference is NaN as well, and a maximum that rests on an ordered comparison keeps the old value. The bad sample therefore leaves no trace. If every sample were NaN, the function would return 0.0f, which is the best possible result. The loop in the dry path test has the same form and the same weakness.

In largestDeviation I return infinity as soon as a sample of actual is not finite. The alternative is a separate finiteness check beside each call, but then every new caller has to remember it, whereas infinity fails any upper bound by itself. The test helpers already treat this case the same way in pendrift::test::largestDifference, so the dry path test can use that function instead of its own loop. The expected side needs no such check as long as the reference is finite, which it probably always is, since the tests compute it themselves from bounded noise.

Infinity is the wrong signal where a test wants a large difference. The rows with passesUnchanged false expect largest to exceed 1.0e-3f, and infinity would satisfy that. That branch therefore also needs EXPECT_TRUE (allFinite (block)). The other branch needs nothing more, because infinity is not equal to 0.0f. The processor probably silences a block whose output is not finite, so the dry path check is mostly a second guard, while the engine buffers may show a NaN directly.

Take a row that must pass unchanged, where one sample of block is NaN and the rest equal input. At present largest stays 0.0f and EXPECT_EQ passes; with the new lines largest is infinity and it fails. In a row that must change, one NaN among properly widened samples passes today, because the other samples exceed 1.0e-3f, and afterwards allFinite fails it. For finite samples both places compute the same maximum as before, so the existing tolerances still hold.

@@ -31,7 +31,8 @@
     }
 
     /** The largest difference between actual[k] and expected (reference[k - delay]), taking the
-        reference as silent before its start. */
+        reference as silent before its start; infinity when actual holds a sample that is not a
+        finite number (which a plain maximum would pass over). */
     template <typename Expected>
     float largestDeviation (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& reference, int delay, Expected expected)
     {
@@ -40,8 +41,13 @@
         for (auto channel = 0; channel < actual.getNumChannels(); ++channel)
             for (auto k = 0; k < actual.getNumSamples(); ++k)
             {
+                const auto sample = actual.getSample (channel, k);
+
+                if (! std::isfinite (sample))
+                    return std::numeric_limits<float>::infinity();
+
                 const auto source = k >= delay ? reference.getSample (channel, k - delay) : 0.0f;
-                largest = juce::jmax (largest, std::abs (actual.getSample (channel, k) - expected (source)));
+                largest = juce::jmax (largest, std::abs (sample - expected (source)));
             }
 
         return largest;
@@ -528,11 +534,7 @@
         auto block = input;
         fixture.process (block);
 
-        auto largest = 0.0f;
-
-        for (auto channel = 0; channel < 2; ++channel)
-            for (auto k = 0; k < 512; ++k)
-                largest = juce::jmax (largest, std::abs (block.getSample (channel, k) - input.getSample (channel, k)));
+        const auto largest = pendrift::test::largestDifference (block, input);
 
         if (row.passesUnchanged)
         {
@@ -540,6 +542,8 @@
         }
         else
         {
+            // A sample that is not finite makes the difference infinite, which is no widening.
+            EXPECT_TRUE (allFinite (block));
             EXPECT_GT (largest, 1.0e-3f);
         }
     }
